OutputFile goes wrong at both extremes of name length. When a file's own name is within a few bytes of the file system's limit, the file can be opened and read, yet writing it atomically is refused with "File name too long", because the temporary name is longer than the real one. Names in multi-byte scripts reach that point after far fewer characters. An empty path is refused with the reason "Success", which tells the user nothing.

Such long names should be writable, names that are themselves too long should still be refused before any writing starts, and an empty path should give a real reason.

The constructor builds the temporary name by appending ".tmp-XXXXXX" to target_ and hands it to mkostemp. That suffix is 11 bytes long, so the temporary file always needs a longer name than the file it replaces. Common Linux file systems allow 255 bytes for one name. A target whose last part has 245 to 255 bytes is therefore legal, but its temporary name is not, and mkostemp fails with ENAMETOOLONG. The user reads that the file name is too long, although the name given is fine.

The streamed branch opens target_ itself and has no such trouble, so the same path works for a streamed log and fails for an atomic write. The MML writers and the audio renderer go through WriteFileAtomic, which leaves streamed at its default, so they take the failing branch. Their paths probably come from users, and a title in Japanese takes three bytes per character, so about 82 characters are enough to get there.

The empty path is a separate slip in the same constructor. An empty target_ is the sign that following the name failed, and err is expected to hold the reason. With an empty path nothing fails along the way: the path does not exist, it is probably handed back as it came, and err keeps its initial 0. The exception is then built from fail(0), and strerror(0) is "Success" with glibc. The refusal is right and only its reason is wrong, so I choose ENOENT at the throw when path is empty and keep err for every other case. That is also what the system calls themselves report for an empty path.

For the long names I consider asking pathconf for the limit and cutting the name to fit. I decide against it, because file systems do not agree on what they count: some limit bytes, others limit characters or UTF-16 units, and the reported number does not always say which. Trying the ordinary temporary name first and reacting to ENAMETOOLONG lets the file system decide. It also means that every target that works today keeps the temporary name pattern it has now.

On that error the second attempt cuts as many characters from the end of the target's last part as the suffix has, and then appends the suffix. I cut whole UTF-8 characters rather than bytes for two reasons. A file system that insists on valid UTF-8 would reject half a character, and cutting 11 bytes of Japanese removes only four characters at most, which is not enough where characters are counted. As long as the last part has at least 11 characters, the temporary name is no longer than the target by either count. The cut stops at the last slash, so the temporary file stays in the target's folder and the later rename stays on one file system.

With a new file named by 250 ASCII letters, the present lines ask for a name of 261 bytes and throw "File name too long". Under the new lines the first attempt fails in the same way, the second keeps 239 letters and adds 11, and a file with a 250-byte name is created. With 82 three-byte characters followed by ".wav", which is also 250 bytes, the cut removes ".wav" and seven characters, leaving 225 bytes and a temporary name of 236.

The shortening must not hide a target that is itself too long. For a name of 300 ASCII letters, a shortened temporary file of 300 bytes would fail again by luck, but 256 letters on a file system that counts differently should not depend on such arithmetic. So before the second attempt I call lstat on the target. If that also says ENAMETOOLONG, there is no retry and the constructor throws that reason, as it does now. Otherwise a caller could do all its work and learn of the problem only when the rename fails.

Errno needs care here. mkostemp may already have replaced the X characters when it fails, so the second template is built afresh from target_ instead of being patched. The helper stores errno in err before it clears the name, and the constructor throws from err. When the retry is skipped, errno comes from lstat and is ENAMETOOLONG, which is the right reason.

Two targets that share a long beginning can now share a shortened stem, but mkostemp still picks an unused name, so they cannot collide. The code that follows, which sets the owner and permission bits, works on fd_ and does not care what the temporary file is called.

Tests should write a new and an existing file with a 255-byte name through WriteFileAtomic, read the contents back and check that nothing else remains in the folder. The multi-byte name deserves a case of its own. A 256-byte name should throw from the constructor, not from Commit, on a file system with the 255-byte limit. An empty path should throw with the ENOENT text, both with and without streamed.

@@ -12,6 +12,9 @@
 
 namespace platform {
 namespace {
+
+// Ends the name of every temporary file; mkostemp fills in the X's.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
 
 std::string Reason(int err) { return std::strerror(err); }
 
@@ -52,6 +55,44 @@
   }
 }
 
+// `target` with as many characters cut from the end of its last part as kTempSuffix has (or the whole
+// part, when it is shorter). Whole UTF-8 characters are cut, not bytes: some file systems limit the
+// characters of a name, and some refuse a name with half a character in it.
+std::string CutForTempSuffix(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = target.size();
+  for (size_t cut = 0; cut < kTempSuffix.size() && end > start; ++cut) {
+    --end;
+    // Back over the continuation bytes to the first byte of the character.
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  }
+  return target.substr(0, end);
+}
+
+// Creates the temporary file for `target`, in the same folder, and puts its name in `temp`. Returns the
+// descriptor; -1 with `err` set and `temp` empty on failure.
+int CreateTemp(const std::string& target, std::string& temp, int& err) {
+  temp = target;
+  temp += kTempSuffix;
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    // Perhaps only the suffix is too much. A target that is too long by itself is refused here, not
+    // after everything has been written.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0 || errno != ENAMETOOLONG) {
+      temp = CutForTempSuffix(target);
+      temp += kTempSuffix;
+      fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    }
+  }
+  if (fd < 0) {
+    err = errno;
+    temp.clear();
+  }
+  return fd;
+}
+
 // The name of the existing file `path` leads to, every link followed; "" with `err` set on failure.
 std::string RealPath(const std::string& path, int& err) {
   char* real = ::realpath(path.c_str(), nullptr);
@@ -81,18 +122,15 @@
   }
   int err = 0;
   target_ = exists ? RealPath(path, err) : FollowDanglingLinks(path, err);
-  if (target_.empty()) throw fail(err);
+  // An empty path leads to an empty name without any call having failed, so `err` says nothing then.
+  if (target_.empty()) throw fail(path.empty() ? ENOENT : err);
   if (streamed) {
     fd_ = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) throw fail(errno);
     return;
   }
-  temp_ = target_ + ".tmp-XXXXXX";
-  fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    temp_.clear();
-    throw fail(errno);
-  }
+  fd_ = CreateTemp(target_, temp_, err);
+  if (fd_ < 0) throw fail(err);
   if (exists) {
     // The replacement is the same file to its users: its permission bits, and its owner where we may
     // give the file away (else it becomes ours).
